The markup benchmark times a single text, made of bold words and anchors, and it always runs without an element table. The cost of fonts, italics, underlines, line breaks, attribute links and the elements that owners define at run time is therefore never measured, and a slowdown there would pass unnoticed. We want separate figures for a text of those other built-in elements and for a text of defined elements, each compared with Expat on the same input and each proven to be laid out before timing. The existing markup benchmark must keep its name, input and repetition counts.

BM_MarkupPass takes its input from markup_text, whose fragments contain one b element and one a element. one_pass hands that text to layout_initparsing with a null third argument, which is the element table. So the benchmark exercises bold text and anchors, and nothing else of the language.

The layout header lists more than that. It has i, u, br and font, a link element whose target is built from its attributes, and defined elements that come from a table of records. A font element carries a face, a size and a colour and has to change the style of the text inside it, so it probably costs more per tag than b does. A defined element needs a lookup by name and a target made from a format. None of this shows up in the present ratio.

I want two more texts next to the existing one. The first covers the other built-in elements: each fragment has a font with all three attributes around an italic word, then an underlined word, a link element and a br. The second uses two elements that the benchmark defines itself: term, which is bold and italic, and topic, which is a link with the format "open %s" and its own colour.

The simplest idea would be to add these elements to markup_text. I reject it because its 2,790 characters are the input behind the current figure, and a richer text would change that figure without any change in the engine. It would also blend the costs, so a slower font element could not be told apart from a slower anchor. With separate texts, each ratio has one meaning.

Another possibility is one benchmark with an argument that selects the text. Google Benchmark puts arguments into the reported name, so BM_MarkupPass would be listed differently and a comparison with older results by name would break. Separate functions keep the existing registration line as it is, and the new names say which text is measured.

The three measurements should differ only in their input. I therefore turn the present body of BM_MarkupPass into time_passes, which takes the text and the element table. Each benchmark function then only chooses its arguments. The warm-up pass, the link check, the number of passes and the Expat baseline are shared, so the counters can be read side by side. one_pass gets the table as a third parameter and forwards it in place of the fixed null.

The texts also share their construction. The loop over 50 fragments moves into a small template, fragments, which passes each number as text to a callable, and the count becomes kFragments. The link check compares against the same constant, so the text and the expectation cannot drift apart. For markup_text the fragment literal and the numbering are the same as before, so the string it builds has the same bytes.

Fragment number 3 of the defined text is "Some <term>words</term> then <topic>item 3</topic>. ". With the null table that one_pass passes today, the header says that an unknown element shows only its content, so this fragment gives plain words and no link. With the table passed through, topic is a link and its format gives the target "open item 3". The whole text then yields 50 links instead of 0.

The same number in the text of built-in elements contains "<link item='3'>link</link>". By the header's rule, its target is "link", then the attribute name and value, then a final space, which makes "link item 3 ". The present benchmark never sends such an element, because its only link form is "<a href='open 3'>link</a>". Here the null table is right, since every element in the text belongs to the language.

The check before timing matters more with the new inputs. If a table were built wrongly or not passed on, the pass would still succeed, because unknown elements are legal, and we would time a cheaper job under the wrong name. Since every fragment of every text holds exactly one link, requiring kFragments links after the warm-up pass catches that case and aborts. For the same reason I do not test the result of each store separately: a topic record that fails to arrive leaves the count at 0.

The table needs some care with ownership. Its records come from element_new and are not objects, so I store them with HASHTAB_DATA, which tells the table never to free them itself. element_table_free is declared to free every record and the table, and it is the matching release. It probably walks the entries whatever their flags are, but that still has to be checked, and a leak-checking smoke run would show it. The layout does not own the table, so the benchmark must free it.

The order of destruction is safe. The component and the timer are local to time_passes, and the table is freed only after that function returns. Building and freeing the table also stay outside the timed lambdas, which is fair, because an owner defines its elements once and then lays out many texts. The colour can be a local variable, since the record has a jrgba of its own instead of a pointer. A null colour is allowed for term and gives an element without colour.

Fonts are handled as before. The first pass into the component runs untimed, and the component keeps the fonts made for it, so the new bold, italic and 14-point styles should be found once before the timer starts. I use Arial again in the font element so that the result does not depend on another typeface being installed. Each benchmark has its own component, so one text does not warm up the fonts for another.

What a test should pin down is mostly what the smoke run already reaches. Each of the three benchmarks must get through its warm-up pass with 50 links, and every later pass must parse to the end, because one_pass aborts on any result other than 1. The new registrations use sized(10, 1) like the existing one, and the pass count stays sized(200, 2), so the smoke run grows only by two small cases. A full run does take longer, which is the price of the two extra figures.

@@ -1,6 +1,7 @@
-// The markup layout engine and the hypertext view: a whole pass over 2 KB
-// of markup with 50 links into a component, against Expat parsing the
-// same wrapped text with empty handlers; a relayout of a 500-piece text
+// The markup layout engine and the hypertext view: a whole pass over
+// markup with 50 links into a component (bold words and anchors, the other
+// built-in elements, elements defined by the owner), against Expat parsing
+// the same wrapped text with empty handlers; a relayout of a 500-piece text
 // in a viewport, against one layout of the same attributed string.
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -8,6 +9,7 @@
 #include "docs/markup/layout.h"
 #include "docs/markup/markup_component.h"
 
+#include "qor/hashtab.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
 
@@ -20,16 +22,52 @@
 
 using qor::bench::thread_seconds;
 
+// Every text has this many fragments, and every fragment exactly one link.
+constexpr int kFragments = 50;
+
+// Joins the fragments that the callable makes from the numbers 0 to kFragments - 1.
+template <class F> std::string fragments(F &&fragment) {
+    std::string t;
+    for (int i = 0; i < kFragments; ++i)
+        t += fragment(std::to_string(i));
+    return t;
+}
+
 // Builds the text once and keeps it. Each of the 50 fragments has a bold word and a link with its
 // own number, 2,790 characters in all.
 const std::string &markup_text() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 50; ++i)
-            t += "Some words <b>bold</b> then <a href='open " + std::to_string(i) + "'>link</a>. ";
-        return t;
-    }();
+    static const std::string text = fragments([](const std::string &n) {
+        return "Some words <b>bold</b> then <a href='open " + n + "'>link</a>. ";
+    });
     return text;
+}
+
+// The built-in elements that markup_text leaves out; the target of "link" comes from its attribute.
+const std::string &styled_text() {
+    static const std::string text = fragments([](const std::string &n) {
+        return "<font face='Arial' size='14' color='#336699'>Some <i>words</i></font> <u>then</u> "
+               "<link item='" + n + "'>link</link>.<br/> ";
+    });
+    return text;
+}
+
+// Only elements of the table below: without it this text has no links.
+const std::string &defined_text() {
+    static const std::string text = fragments([](const std::string &n) {
+        return "Some <term>words</term> then <topic>item " + n + "</topic>. ";
+    });
+    return text;
+}
+
+// The caller frees the table with element_table_free.
+hashtab *defined_elements() {
+    const jrgba green{0, 0.5, 0, 1};
+    hashtab *table = hashtab_new(0);
+    symbol *term = gensym("term"), *topic = gensym("topic");
+    // The records are not objects, so the table must not free them as such.
+    hashtab_storeflags(table, term, element_new(term, gensym("%s"), 0, 1, 1, 0, nullptr), HASHTAB_DATA);
+    hashtab_storeflags(table, topic, element_new(topic, gensym("open %s"), 1, 0, 0, 1, &green), HASHTAB_DATA);
+    return table;
 }
 
 // Expat still calls these for the tags and text it meets, so the baseline includes the cost of the
@@ -52,38 +90,40 @@
 }
 
 // Runs one layout from creation to release. The component, font and link style are set before
-// parsing starts, and a result other than 1 aborts.
-void one_pass(MarkupComponent &c, const std::string &text) {
+// parsing starts, and a result other than 1 aborts. The element table may be null and stays the
+// caller's.
+void one_pass(MarkupComponent &c, const std::string &text, hashtab *elements) {
     // Static, so the addresses handed to the layout stay valid after this call returns.
     static const jrgba black{0, 0, 0, 1}, blue{0, 0, 1, 1};
     _layout *x = layout_new();
     layout_setcomponent(x, &c);
     layout_setinitialfont(x, gensym("Arial"), 12, &black);
     layout_setlinkstyle(x, 0, 1, &blue);
-    layout_initparsing(x, text.c_str(), nullptr);
+    layout_initparsing(x, text.c_str(), elements);
     if (layout_parse(x) != 1)
         std::abort();
     object_free(x);
 }
 
-void BM_MarkupPass(benchmark::State &state) {
-    const std::string &text = markup_text();
+// Times passes over one of the texts above against Expat alone on the same text, so that the
+// markup benchmarks differ only in their input.
+void time_passes(benchmark::State &state, const std::string &text, hashtab *elements) {
     // XML allows a single root element and no text outside it, so the fragments need a wrapper
     // before Expat accepts them.
     const std::string wrapped = "<foo>" + text + "</foo>";
     MarkupComponent c(nullptr, true);
     c.setSize(400, 300);
-    one_pass(c, text); // fonts found once, as a running program has them
+    one_pass(c, text, elements); // fonts found once, as a running program has them
     // Proves before timing that the markup was really laid out: one link from each fragment must
     // have reached the component.
-    if (c.getLayout()->getLinks().size() != 50)
+    if (c.getLayout()->getLinks().size() != kFragments)
         std::abort();
     const int passes = qor::bench::sized(200, 2);
     qor::bench::RatioTimer timer(state, passes, "pass", "expat");
     for (auto _ : state) {
         const double ours = thread_seconds([&] {
             for (int i = 0; i < passes; ++i)
-                one_pass(c, text);
+                one_pass(c, text, elements);
         });
         const double theirs = thread_seconds([&] {
             for (int i = 0; i < passes; ++i)
@@ -92,7 +132,20 @@
         timer.add(ours, theirs);
     }
 }
+
+void BM_MarkupPass(benchmark::State &state) { time_passes(state, markup_text(), nullptr); }
 BENCHMARK(BM_MarkupPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
+
+void BM_MarkupStyledPass(benchmark::State &state) { time_passes(state, styled_text(), nullptr); }
+BENCHMARK(BM_MarkupStyledPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
+
+// The table is made once, outside the timed part, as an owner defines its elements once.
+void BM_MarkupDefinedPass(benchmark::State &state) {
+    hashtab *elements = defined_elements();
+    time_passes(state, defined_text(), elements);
+    element_table_free(elements);
+}
+BENCHMARK(BM_MarkupDefinedPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(10, 1));
 
 // Times a relayout of the view inside its viewport against laying out the same text directly.
 void BM_HypertextRelayout(benchmark::State &state) {
